When the button artwork is generated, nothing reports what went into the set, so a family that adds too few or too many images is only noticed by looking through the results. Log how many images each button family adds and the set's running total.

addAll calls the family functions one after another and returns nothing, and it writes no message of its own. If a family adds fewer or more images than intended, the run looks the same as a good one. The set only gives a total through size (), which does not say which family is responsible. Since the images stay in the order they were made, an error in one family also shifts the position of everything after it.

I measure the growth of the set from addAll, using set.size () after each group of calls. The alternative is to log inside each family function or at each set.add call. That spreads the same message over many places and gives one line per image, which is harder to scan than one line per family. A small helper, logFamily, takes the size before the group by reference, logs the difference and the new total, and moves that size forward for the next group. The four mode calls share one line, and so do the Add and Convert calls.

The starting size has to come from the set and not be zero, because the caller may already have put other images in it. For example, suppose the set holds 10 images and the mode calls add 16. At present nothing is logged. With the new lines the log says "Button artwork: output modes added 16 images, the set now holds 26". If a group adds nothing, its line reports 0 images, so the omission is visible and not hidden.

The calls and their order stay as they are, so the images and their names do not change. The messages go through juce::Logger::writeToLog, which uses the installed logger, or JUCE's debug output when there is none. A test can install a logger, run addAll on an empty set, and check that there are nine messages, that the counts sum to set.size (), and that the last total equals it.

@@ -25,6 +25,16 @@
                                                                 {ButtonState::on, "ON"},
                                                                 {ButtonState::hover, "HOVER"},
                                                                 {ButtonState::disabled, "DIS"}};
+
+    /** Logs how many images `family` has added since the set held `sizeBefore`, then sets `sizeBefore` to the
+        present size, ready for the next family. */
+    void logFamily (const ArtworkSet& set, const juce::String& family, int& sizeBefore)
+    {
+        const int sizeNow = set.size ();
+        juce::Logger::writeToLog ("Button artwork: " + family + " added " + juce::String (sizeNow - sizeBefore) +
+                                  " images, the set now holds " + juce::String (sizeNow));
+        sizeBefore = sizeNow;
+    }
 
     // --- icons, each fitted to a square area and drawn in the current colour ---
 
@@ -443,20 +453,30 @@
     void addAll (ArtworkSet& set)
     {
         // Captions are written by the program in the user's language.
+        int sizeBefore = set.size ();
         addModeFamily (set, "Stereo", {}, stereoIcon);
         addModeFamily (set, "Binaural", {}, headphonesIcon);
         addModeFamily (set, "51", {}, surroundIcon);
         addModeFamily (set, "CustomStereo", {}, customIcon);
+        logFamily (set, "output modes", sizeBefore);
         addOutputFamily (set);
+        logFamily (set, "output device", sizeBefore);
         addPlayButtons (set);
+        logFamily (set, "play", sizeBefore);
         addExportButtons (set);
+        logFamily (set, "export", sizeBefore);
         addFilterSwitch (set);
+        logFamily (set, "filter switch", sizeBefore);
         // Add uses its disabled look for DIS, whereas Convert uses the OFF look. The widths 216
         // and 420 are image pixels, so they show at half those sizes.
         addFileBrowserFamily (set, "AddBtn", 216, {}, plusIcon, true);
         addFileBrowserFamily (set, "ConvertBtn", 420, {}, exchangeIcon, false);
+        logFamily (set, "file list", sizeBefore);
         addPropertyBoxes (set);
+        logFamily (set, "settings boxes", sizeBefore);
         addEnergyButtons (set);
+        logFamily (set, "energy", sizeBefore);
         addFocusSwitch (set);
+        logFamily (set, "focus switch", sizeBefore);
     }
 } // namespace buttonArtwork
